Selecting a FIFO, device or socket, or a path the system refuses to look up, just clears the preview, as if nothing were there. Report these as read errors with the reason, so users know why. Missing files and folders should still clear it.

PreviewFile starts with a stat and returns the untouched preview when that call fails or when the path is not a regular file. The untouched preview has the kind NotAFile and an empty error, which the header describes as "no such file, or a folder". The single condition covers more than that. A stat that fails with EACCES, because a parent folder may not be searched, ends up there too, and so do a FIFO, a device and a socket. The user gets an empty preview and no explanation, although ReadError exists to carry a reason.

I want to separate the harmless cases from the ones that deserve a reason. ENOENT and ENOTDIR both mean that no such file exists, so they stay NotAFile, and so does a folder. Any other stat failure becomes ReadError with the strerror text, and any other non-regular type becomes ReadError with kNotARegularFile, which the program already has for this situation. I could drop the type check and let OpenRegularFile reject a FIFO or device, since it gives the same reason. That would open a device merely because someone selected it, so I prefer to decide from the stat result. The decision has enough branches to sit better in a small helper than inline in PreviewFile.

For a FIFO, the present lines give NotAFile with an empty error; the new ones give ReadError with kNotARegularFile. For a symbolic link that points to itself, stat fails with ELOOP: today that is NotAFile, and afterwards it is ReadError with the system's text for ELOOP. A dangling link fails with ENOENT and still clears the preview. A regular file passes on to OpenRegularFile as before, and the second type check on the opened file remains necessary because the path can be swapped after the stat.

The open dialog calls PreviewFile, and by the header's contract ReadError leaves the earlier preview in place instead of clearing it. It still has to be checked that the dialog's message reads well with these reasons. Tests should pin down the FIFO and the self-referencing link, next to the existing expectations that a folder and a missing file give NotAFile. The link is a better test than a folder without search permission, because a test run as root would not get EACCES.

@@ -16,6 +16,24 @@
 
 bool IsCp932LeadByte(unsigned char b) {
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// True when path names a regular file. Otherwise preview says why there is none:
+// it stays NotAFile for a missing file or a folder, anything else is a ReadError.
+bool CheckRegularFile(const std::string& path, FilePreview* preview) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    preview->error = std::strerror(errno);
+    preview->kind = PreviewKind::ReadError;
+    return false;
+  }
+  if (S_ISREG(info.st_mode)) return true;
+  if (!S_ISDIR(info.st_mode)) {
+    preview->error = kNotARegularFile;
+    preview->kind = PreviewKind::ReadError;
+  }
+  return false;
 }
 
 // Reads up to max bytes from the start of an open file.
@@ -66,8 +84,7 @@
 
 FilePreview PreviewFile(const std::string& path) {
   FilePreview preview;
-  struct stat info {};
-  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return preview;  // nothing to show
+  if (!CheckRegularFile(path, &preview)) return preview;  // nothing to show
   // The type is checked again on the opened file: it may have been swapped for a FIFO.
   const int fd = OpenRegularFile(path, &preview.error);
   if (fd < 0) {
